The double click check proves only that things are absent: after the box closes, nothing is dragged and the grid holds no press. It never drags with the button held, so it would also pass if the grid had stopped selecting by dragging or if its probes could not see a drag. Show that a real held drag selects its range, with the grid selecting and holding the mouse until the release. Do this once before any box opens, and again after the box in the walks without range select and edit. The existing checks stay as they are.

The opening comment of this check states its aim: the release that the box took drags nothing, the pointer moving over the grid afterwards selects nothing, and the grid holds no press. These are all statements about something not happening. The one positive act after the box is a click, which has to leave cell 4,3 current with the selection 4,3 to 4,3.

A claim of absence is only as good as the probe behind it. Suppose the pointer's moves with the button held never reach the grid, or the grid no longer selects by dragging once a message box has interrupted a press. The selection then stays where it is, the mouse is not held, and the run ends by printing that no drag is under way. That is true, but for the wrong reason. A click does not tell the cases apart, because it needs no movement while the button is down.

What is missing is the counterpart: a drag in which the button really is held, observed with the same questions. While it is held, GridState should be gsSelecting, GetCaptureControl should give the grid, and the selection should span the cells passed over. After the release the first two should no longer hold, and the selection should stay put when the pointer moves on.

I want that drag at two moments. Run before any double click, it is a reference that the grid, the pointer and the probes work together on this display. Run after a box, it shows that the interrupted press did no lasting harm. If the first passes and the second fails, the box is the likely cause; if both fail, the fault is elsewhere. A drag only at the end of a walk would leave that open.

The values follow from how the platform grid defines its selection: it runs from an anchor to the current cell, and dragging with the left button keeps the anchor when goRangeSelect is on. The program turns that option on when it starts. So pressing on cell 1,1, moving to 2,2 and then to 3,3 should give Col 3, Row 3 and a selection of 1,1 to 3,3. With the present steps, a walk ends on the click with 4,3 to 4,3, and no step expects a range of more than one cell. With the new ones, the plain walk goes on from there to 1,1 to 3,3.

I stay within columns 1 to 4 and rows 1 to 3 on purpose. The click on 4,3 already has to land on its cell, so column 4 and row 3 must be in view. The start at 1,1 is also well away from the previous click at 4,3, and the steps wait in between, so the window system has no reason to take the press for the second half of a double click. In the same way, the drag's only press is on 1,1, while the next walk double clicks cell 2,2.

The walks with RangeSelectAndEdit are different. There the double click opens the cell's editor, and what a held drag does while that setting is on is not something I can derive from the platform grid's description. I leave the drag out of those two walks instead of guessing a result. The plain walk and the one whose box comes from OnDblClick both get it, so each way of opening the box is covered.

The reference drag needs the grid in the same state as a plain walk: no goEditing, RangeSelectAndEdit off, the focus on 1,1 and the box counter at zero. These assignments sit inside the first step of each walk today. Copying them would let the two setups drift apart, so I move them into a small helper, setGrid, that both use. The walks' own setup keeps the same statements in the same order. It also clears up after a drag: FocusCell(1, 1) moves both the column and the row away from 3,3 before the next double click.

The drag is split into several steps instead of one burst of press, move and release. The grid's state and the mouse capture can be read meaningfully only while the button is down, and the pointer's input travels through the X server and the toolkit before the grid sees it. Each step therefore waits until robot::inputDue holds and more than 300 ms have passed since the last act, the same condition the click's result already waits for. Moving by way of 2,2 gives the grid two separate movements to follow.

The last step of a drag matters as much as the held one. After the release the pointer goes on to cell 4,2 with no button down, and the range must still be 1,1 to 3,3 with 3,3 current. If the release were lost even in an ordinary drag, the current cell would follow the pointer to 4,2 and the check would say so. This is the same symptom the program looks for after a box, shown here in a case where the release goes to the grid itself.

The extra steps cost time. Three drags of six steps, each waiting a little over 300 ms at most, add between five and six seconds, plus whatever the input itself needs. The overall limit is 40000 ms at present. I raise it to 60000 so that a slow display does not run out of time because of the added steps; a step that never becomes ready still ends the program as a failure.

Nothing that is checked today is loosened, and the closing message keeps its text. The opening comment has to mention the drag, including the walks in which it runs, since a reader takes the scope of the check from there. The new messages carry the walk's name, and those about the range also the selection found, so a failure says which drag went wrong and, where the range is at fault, what range it left.

@@ -2,6 +2,8 @@
 // message box, closed with a key. The release the box took drags nothing: the pointer moved
 // over the grid afterwards selects nothing, the grid holds no press (a header border shows the
 // sizing cursor), and a click then picks its cell alone.
+// A drag with the button held is the counterpart: it selects its range before any box opened, and
+// again after the box in the walks without range select and edit.
 // Also with range select and edit, where the double click opens the cell's editor, and with the
 // box opened by the control's OnDblClick.
 #include "grid/foundation/grid_options.h"
@@ -44,6 +46,13 @@
     grid.OnDblClick = [&](TObject*) {
         if (fromControl) openBox();
     };
+    const auto setGrid = [&](bool RangeEdit, bool FromControl) {
+        fromControl = FromControl;
+        grid.MouseActions().RangeSelectAndEdit = RangeEdit;
+        grid.SetOptions(grid.Options() & ~goEditing);
+        grid.FocusCell(1, 1);
+        boxes = 0;
+    };
     XServerPointer& pointer = check.pointer;
     const auto at = [&grid](int Col, int Row) {
         const TRect r = grid.CellRect(Col, Row);
@@ -55,14 +64,41 @@
         std::printf("boxes %d, cell %d,%d, selection %s\n", boxes, grid.Col(), grid.Row(),
                     qPrintable(rectText(grid.Selection())));
     };
+    const auto answered = [&] { return robot::inputDue() && check.clock.after(300); };
+    const auto rangeDragged = [&] {
+        return grid.Col() == 3 && grid.Row() == 3 && grid.Selection() == TGridRect{1, 1, 3, 3};
+    };
+    // From cell 1,1 to 3,3 with the button held: the grid selects and holds the mouse until the
+    // release, and the range stays when the pointer moves on.
+    const auto heldDrag = [&](const QString& Name) {
+        check.script.add(Name + ": the button pressed", answered, [&] {
+            pointer.moveTo(at(1, 1));
+            pointer.press();
+            check.clock.restart();
+        });
+        for (int step = 2; step <= 3; ++step)
+            check.script.add(Name + ": the pointer moved with it held", answered,
+                             [&, step] { pointer.moveTo(at(step, step)); check.clock.restart(); });
+        check.script.add(Name + ": still held", answered, [&, Name] {
+            check.expect(Name + ": selecting while held", grid.GridState() == gsSelecting);
+            check.expect(Name + ": the mouse held", GetCaptureControl() == &grid);
+            check.expect(Name + ": the range selected, " + rectText(grid.Selection()), rangeDragged());
+            pointer.release();
+            check.clock.restart();
+        });
+        check.script.add(Name + ": released", answered, [&, Name] {
+            check.expect(Name + ": the release ended it", grid.GridState() != gsSelecting);
+            check.expect(Name + ": the mouse given back", GetCaptureControl() != &grid);
+            pointer.moveTo(at(4, 2));
+            check.clock.restart();
+        });
+        check.script.add(Name + ": moved on with no button", answered, [&, Name] {
+            check.expect(Name + ": the range stays, " + rectText(grid.Selection()), rangeDragged());
+        });
+    };
     const auto walk = [&](const QString& Name, bool RangeEdit, bool FromControl) {
-        check.script.add(Name + ": set", [] { return robot::inputDue(); }, [&, RangeEdit, FromControl] {
-            fromControl = FromControl;
-            grid.MouseActions().RangeSelectAndEdit = RangeEdit;
-            grid.SetOptions(grid.Options() & ~goEditing);
-            grid.FocusCell(1, 1);
-            boxes = 0;
-        });
+        check.script.add(Name + ": set", [] { return robot::inputDue(); },
+                         [&, RangeEdit, FromControl] { setGrid(RangeEdit, FromControl); });
         check.script.add(Name + ": a double click", [] { return robot::inputDue(); }, [&] {
             pointer.moveTo(at(2, 2));
             for (int i = 0; i < 2; ++i) {
@@ -104,11 +140,18 @@
             check.expect(Name + ": the cell clicked alone selected, " + rectText(grid.Selection()),
                          grid.Col() == 4 && grid.Row() == 3 && grid.Selection() == TGridRect{4, 3, 4, 3});
         });
+        if (!RangeEdit) heldDrag(Name + ", a drag afterwards");
     };
     check.whenShown();
+    // The reference: the same drag with no box opened yet.
+    check.script.add("before any box: set", [] { return robot::inputDue(); }, [&] {
+        setGrid(false, false);
+        check.clock.restart();
+    });
+    heldDrag("before any box");
     walk("plain", false, false);
     walk("range select and edit", true, false);
     walk("from OnDblClick", false, true);
     walk("from OnDblClick, range select and edit", true, true);
-    return check.run(40000, "a double click whose handler opened a box leaves no drag under way");
+    return check.run(60000, "a double click whose handler opened a box leaves no drag under way");
 }
